Diagnostics for product files without a usable product can mislead. A file whose document element is "product" is told it has no "product" element, and two files without a product name are told that product type "" is defined again. The messages should state the actual mistake, so authors can correct it.

The reader looks for the product with `root.firstChildElement(QStringLiteral("product"))`, which examines only the children of the document element. A file such as `<product name="mug"/>` therefore ends up in the `product.isNull()` branch and is told `no "product" element: the file loads as a product with an empty name and default values`. That describes what the reader does, but it puzzles an author who sees `product` on the first line. `reportReplaced` has a related flaw: it always quotes `description.productType().name()`. When that name is empty, the text reads `product type "" is defined again in this directory`, although neither file defines any type.

Accepting a `product` document element as the product would silence the first case, but it would change which descriptions load, and this is only a matter of wording. So I keep the lookup, the severity, the reported node and the early return. The existing sentence also stays, and I append the reason only when `root.tagName()` is `product`. For `<product name="mug"/>` the message then goes on to say that `"product"` is the document element here but is read only as a child of it. For `<products/>` the message stays exactly as it is now.

In `reportReplaced`, `PvProductType::isValid()` already distinguishes an empty name from a real one, so it can select the first half of the message. A repeated `mug` still gives `product type "mug" is defined again in this directory; this file sorts later and replaces the earlier one`. With an empty name, the first half says instead that this file gives no product name and neither does an earlier file of this directory. The second half is the same in both cases, because the later file still wins. Naming the earlier file would help too, but `reportReplaced` receives only the later file, and its signature is declared in the header.

Tests should pin down both variants of each message: a `product` document element against a differently named one without a `product` child, and a repeated real name against two nameless files. The two nameless files should include one with no `product` at all, since it loads with an empty name as well.

@@ -102,8 +102,11 @@
         PvDiagnostics::reportFile(pvProductsLog(), PvDiagnostic::Error, QStringLiteral("not a \".xml\" file, but read as a product file all the same"));
     const QDomElement product = root.firstChildElement(QStringLiteral("product"));
     if (product.isNull()) {
-        PvProductDiagnostics::report(PvDiagnostic::Error, root,
-                                     QStringLiteral("no \"product\" element: the file loads as a product with an empty name and default values"));
+        QString message = QStringLiteral("no \"product\" element: the file loads as a product with an empty name and default values");
+        // Such a file does contain a "product", so the message has to say why it is not read.
+        if (root.tagName() == QLatin1String("product"))
+            message += QStringLiteral("; \"product\" is the document element here, but it is read only as a child of the document element");
+        PvProductDiagnostics::report(PvDiagnostic::Error, root, message);
         return;
     }
     PvProductDiagnostics::checkSingle(root, QStringLiteral("product"));
@@ -128,6 +131,11 @@
 void PvProductTypeDescriptionReader::reportReplaced(const QFileInfo& fileInfo, const PvProductTypeDescription& description)
 {
     const PvDiagnosticFileScope scope(fileInfo.filePath());
-    PvDiagnostics::reportFile(pvProductsLog(), PvDiagnostic::Error, QStringLiteral("product type %1 is defined again in this directory; this file sorts later and replaces the earlier one")
-                                                 .arg(PvDiagnostics::quoted(description.productType().name())));
+    const PvProductType type = description.productType();
+    // Files without a product name all share the empty type, which none of them defines.
+    const QString conflict = type.isValid()
+        ? QStringLiteral("product type %1 is defined again in this directory").arg(PvDiagnostics::quoted(type.name()))
+        : QStringLiteral("this file gives no product name, and neither does an earlier file of this directory");
+    PvDiagnostics::reportFile(pvProductsLog(), PvDiagnostic::Error,
+                              conflict + QStringLiteral("; this file sorts later and replaces the earlier one"));
 }
